The decimal mode test spells out the same steps for both ways of writing eight and a half, and a failed check does not name the text it was about. State each case once, as a text and its expected mode, with both checks kept.

The DecimalMode test runs one sequence twice: it assigns systemInfo_.eightAndAHalf, calls ReadDecimalMode with systemInfo_ and state_, and compares state_.decimalMode. Only the text and the expected mode differ between the two runs. The pairing that matters is therefore spread over three statements per case. The compared expression is state_.decimalMode both times, so a failure message from EXPECT_EQ does not contain the text that was being read.

I put the sequence into a fixture member, DecimalModeFor, which takes the written text and returns the mode that was read. The fixture already has PutUser for a repeated step, so a second small helper fits there. A table with a loop would also work, but for two cases with one input each, the struct and the loop would take more room than the checks. It would also need a streamed message to identify the failing case, whereas a direct call puts the literal into the expression that EXPECT_EQ prints.

The helper must keep using the fixture's state_ and not a fresh AppState. The default of decimalMode in AppState is DecimalMode::Point, so with a fresh state the "8.5" check would pass even if ReadDecimalMode wrote nothing. With the shared state, the "8,5" case leaves Comma behind and the "8.5" case has to change it back. This makes the order of the two checks significant, and a short comment in the test should say so.

For "8,5", the present lines set the field, read, and expect DecimalMode::Comma from state_.decimalMode; DecimalModeFor("8,5") does the same and returns that same field. For "8.5", both forms then expect DecimalMode::Point from the same state object. The inputs, their order and the expected values stay as they are, and the only difference to notice is that a failure now names the text. No further test is needed, because these two checks exercise the helper completely.

@@ -21,6 +21,13 @@
  protected:
   void PutUser(const char* name, const char* text) {
     registry_.Put(RootKey::CurrentUser, kInternational, name, text);
+  }
+
+  // The mode read into `state_` when the user's locale writes 8.5 as `written`.
+  DecimalMode DecimalModeFor(const char* written) {
+    systemInfo_.eightAndAHalf = written;
+    ReadDecimalMode(systemInfo_, state_);
+    return state_.decimalMode;
   }
 
   FakeRegistry registry_;
@@ -77,12 +84,9 @@
 }
 
 TEST_F(RegionalSettingsTest, DecimalMode) {
-  systemInfo_.eightAndAHalf = "8,5";
-  ReadDecimalMode(systemInfo_, state_);
-  EXPECT_EQ(state_.decimalMode, DecimalMode::Comma);
-  systemInfo_.eightAndAHalf = "8.5";
-  ReadDecimalMode(systemInfo_, state_);
-  EXPECT_EQ(state_.decimalMode, DecimalMode::Point);
+  // The comma goes first: a new state already says Point, so the point must have a mode to change back.
+  EXPECT_EQ(DecimalModeFor("8,5"), DecimalMode::Comma);
+  EXPECT_EQ(DecimalModeFor("8.5"), DecimalMode::Point);
 }
 
 }  // namespace
